CheckReadings goes back to the table for one cell at a time. For a row still kept as loaded, every such read is a separate search. It also turns the same reading into a number again in several checks, and reads the neighbouring month's current reading again after that month has already been checked. The scan covers every subscriber, so this repeated work adds up. Please make the scan read each subscriber's checked cells together, and convert each of them to a number no more than once per row. The findings, their texts and their order must stay exactly as they are.

RowChecker reads everything through its cell() helper, which calls cellView with one MonthColumn at a time. For each tariff and month it fetches the current reading, the previous reading and the tariff, which makes 72 reads per subscriber. The gap check then fetches the current reading of the month before whenever the previous reading is filled, and the missing-reading check fetches both neighbours, twice each when it builds its text.

The cost of a read depends on how the row is held. SubscriberTable keeps a row from the file as its bytes, with the position of every 8th separator, and decodes a cell only when it is read. A single cellView on such a row is therefore a search followed by a decode. CellText avoids an allocation for short cells, but it does not avoid the search. A table that has just been loaded probably has almost all its rows in this state, so this is the common case for the scan.

Number conversion is repeated as well. Take a month with current 100 and previous 150, where the month before has a filled current reading. The text 150 goes through ReadNumber once for Consumption, once inside CurrentBelowPrevious and once for the gap comparison. The text 100 is converted for the first two, and again as the neighbour's reading when the next month has a filled previous reading.

The table already offers the right primitive. cellRange returns consecutive cells of a row in one pass instead of a search per cell. The slots the checks need are T1Current, T1Previous, T2Current, T2Previous, Tariff1 and Tariff2, numbered 1 to 6, so they lie side by side within a month. One range per month covers both tariffs.

I consider reading the whole year as a single range, since the twelve months also lie one after another. That would be one call, but it would also decode the ledger slots 10 to 21 of nearly every month, which none of these checks look at. Twelve short ranges plus the two outer months keep the decoded text down to what is used. I have no measurement to compare the two, so the choice rests on the amount of text decoded. The benchmark that already calls CheckReadings is the place to confirm it.

The outer months shape the structure. January needs December of the year before, and December needs January of the year after. I therefore hold fourteen months by position: 1 to 12 are the year's own, 0 is the December before and 13 is the January after. A neighbour is then the position one lower or one higher, and the year-end arithmetic in Neighbour shrinks to a small function, MonthAt, that maps a position to a year and month.

The offered-years rule must survive this. Neighbour returns nothing when the resulting year is not offered, and the checks then skip. I record for each of the fourteen months whether its year is offered, and return a null neighbour when it is not. An outer month in an unoffered year must not be read at all, because for the first year its year index would be -1. The year's own months are read unconditionally today, and I keep that. Because the same flag also guards neighbours inside the year, even a year index outside the offered ones behaves as before.

Lifetime needs care. The views cellRange fills are valid only until its scratch string is reused or the row is written. The gap check compares two months and the missing-reading check needs three, so one shared scratch string would invalidate text that is still in use. Each month gets its own scratch string. Loading the next row invalidates the old views, but by then every finding holds its own QString built with toString(). The table is const throughout the scan, so no row is written meanwhile.

RowChecker is constructed anew for every row today. If it stayed that way, the fourteen scratch strings would be created and dropped for each subscriber, which would waste part of the gain. I construct it once in CheckReadings with the table, year and output list, and pass the row to run(). The months and their offered flags are then worked out once, and the strings can probably reuse their capacity from row to row. The per-row stable sort and the position where it starts do not change.

Each cell becomes a small struct, CellEntry, with its text, whether it is filled, and its number. A blank cell gets 0 without calling ReadNumber, which matches what ReadNumber documents for empty or non-numeric text. A filled cell with text that is not a number still reads as 0 and still counts as filled, so a mistyped reading raises the same findings as now. The original text stays in the struct because the messages show the cell as written, not a reformatted number.

CurrentBelowPrevious is also used by the input window to set a cell's warning, so its signature and result must stay. The scan should not convert the numbers again to apply that rule, yet the rule should exist only once. I put the comparison into a helper that takes two entries, and the public function reads its two texts into entries and calls it. Both fields must still be filled, and the comparison is still strictly less than, so equal readings raise nothing.

An example across the year's end shows that the result is the same. The checked year is 2018, index 1, the December 2017 T1 current reading is 140 and the January T1 previous reading is 150. Today Neighbour turns month 1 with delta -1 into year index 0, month 12, and the finding reads "Т1: последнее 150, текущее за Декабрь 2017 140". With the new layout, position 0 gives the same year index 0 and month 12, its flag says offered, 140 differs from 150, and the label and text come out identical. If the checked year is 2017, position 0 falls in year index -1, which is not offered, so it is never read and no gap is reported.

In terms of work, a subscriber in a middle year now takes fourteen range reads covering 84 cells, and thirteen range reads when only one adjoining year is offered. Each filled cell among them is converted once. The tariff is now converted even in months without consumption, where the present condition stops before ReadNumber. That is a small extra cost against the repeated conversions that go away. The median and jump check works from the consumption array alone and needs no change.

The existing cases in the readings check tests compare whole findings, and they cover the first and last offered years, so they are the main guard. It would be worth running the same fixture both on rows written through setCell and on rows kept as loaded, because cellRange serves the two differently. I still have to check that cellRange gives empty views for columns beyond what a short row holds, as cellView presumably does. To be safe, the array of views is created fresh for each month, so no text can carry over from the month before.

@@ -1,8 +1,8 @@
 /*
  * Scans one offered year of a subscriber table for suspicious meter readings and collects them as
- * findings. CheckReadings walks rows 1 to subscriberCount, and for each a RowChecker checks both
- * tariffs month by month, reading cells through MonthColumn and reaching the neighbouring months
- * across the year's end through Neighbour. Each finding carries row, month, tariff, kind, the slot
+ * findings. CheckReadings walks rows 1 to subscriberCount with one RowChecker. For each row its
+ * YearReadings reads the checked cells of the year and of the month on each side of it, and then
+ * both tariffs are checked month by month. Each finding carries row, month, tariff, kind, the slot
  * it points at and a text that starts with the tariff label. After each row only that row's new
  * findings are stably sorted by month, then kind, then tariff, so rows stay in order.
  */
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <optional>
 
 #include "core/MonthNames.h"
 #include "core/NumberText.h"
@@ -23,6 +22,23 @@
 
 bool Filled(QStringView text) {
     return !text.trimmed().isEmpty();
+}
+
+// One cell as the checks use it: its text as written and the number it reads as.
+struct CellEntry {
+    QStringView text;
+    bool filled = false;
+    double value = 0; // 0 for a blank cell and for text that is not a number
+};
+
+CellEntry ReadEntry(QStringView text) {
+    const bool filled = Filled(text);
+    return {text, filled, filled ? ReadNumber(text) : 0};
+}
+
+// The rule of CurrentBelowPrevious, for cells already read.
+bool EntryBelow(const CellEntry& current, const CellEntry& previous) {
+    return current.filled && previous.filled && current.value < previous.value;
 }
 
 // The consumption the charge counts: nothing for a current reading below the
@@ -38,24 +54,14 @@
     int month;
 };
 
-// The month `delta` (-1 or +1) away, across the year's end when the offered
-// years go on.
-std::optional<MonthRef> Neighbour(const OfferedYears& offered, int yearIndex, int month,
-                                  int delta) {
-    int y = yearIndex;
-    int m = month + delta;
-    // Month 1 with delta -1 becomes month 12 of yearIndex - 1, and month 12 with +1 becomes month
-    // 1 of yearIndex + 1; the result is empty when that index is not offered.
-    if (m < 1) {
-        m = 12;
-        --y;
-    } else if (m > 12) {
-        m = 1;
-        ++y;
-    }
-    if (!offered.offers(y))
-        return std::nullopt;
-    return MonthRef{y, m};
+// The month at position 0..13 around a year: 1..12 are its own months, 0 is December of the year
+// before and 13 is January of the year after. The year it names need not be an offered one.
+MonthRef MonthAt(int yearIndex, int position) {
+    if (position < 1)
+        return {yearIndex - 1, 12};
+    if (position > 12)
+        return {yearIndex + 1, 1};
+    return {yearIndex, position};
 }
 
 // "Январь", or "Декабрь 2017" for a month of another year.
@@ -78,21 +84,73 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The checked cells of a month, T1Current to Tariff2, lie side by side in the row.
+constexpr int FirstCheckedSlot = T1Current;
+constexpr int LastCheckedSlot = Tariff2;
+constexpr size_t CheckedSlotCount = size_t(LastCheckedSlot - FirstCheckedSlot + 1);
+
+struct CheckedMonth {
+    MonthRef ref{};
+    bool offered = false;
+    QString scratch; // decoded text the entries may point into, so each month has its own
+    std::array<CellEntry, CheckedSlotCount> entries;
+
+    const CellEntry& at(int slot) const { return entries[size_t(slot - FirstCheckedSlot)]; }
+};
+
+// One row's checked cells for a year and the month on each side of it. Each month is read as one
+// range and each cell is turned into a number at most once.
+class YearReadings {
+public:
+    YearReadings(const SubscriberTable& table, int yearIndex)
+        : m_table(table), m_yearIndex(yearIndex) {
+        for (int position = 0; position < int(m_months.size()); ++position) {
+            CheckedMonth& month = m_months[size_t(position)];
+            month.ref = MonthAt(yearIndex, position);
+            month.offered = table.offeredYears().offers(month.ref.year);
+        }
+    }
+
+    // Replaces the entries of the row loaded before.
+    void load(int row) {
+        for (CheckedMonth& month : m_months) {
+            // An outer month of a year that is not offered may have no columns at all.
+            if (month.ref.year != m_yearIndex && !month.offered)
+                continue;
+            std::array<QStringView, CheckedSlotCount> texts;
+            m_table.cellRange(row, MonthColumn(month.ref.year, month.ref.month, FirstCheckedSlot),
+                              MonthColumn(month.ref.year, month.ref.month, LastCheckedSlot), texts,
+                              month.scratch);
+            std::transform(texts.begin(), texts.end(), month.entries.begin(), ReadEntry);
+        }
+    }
+
+    const CheckedMonth& month(int m) const { return m_months[size_t(m)]; }
+    // The month `delta` (-1 or +1) away from month 1..12; null when its year is not offered.
+    const CheckedMonth* neighbour(int m, int delta) const {
+        const CheckedMonth& found = month(m + delta);
+        return found.offered ? &found : nullptr;
+    }
+
+private:
+    const SubscriberTable& m_table;
+    int m_yearIndex;
+    std::array<CheckedMonth, 14> m_months; // by the position MonthAt takes
+};
+
 class RowChecker {
 public:
-    RowChecker(const SubscriberTable& table, int row, int yearIndex,
-               std::vector<ReadingFinding>& out)
-        : m_table(table), m_row(row), m_y(yearIndex), m_out(out) {}
-
-    void run() {
+    RowChecker(const SubscriberTable& table, int yearIndex, std::vector<ReadingFinding>& out)
+        : m_readings(table, yearIndex), m_y(yearIndex), m_out(out) {}
+
+    void run(int row) {
+        m_row = row;
+        m_readings.load(row);
         for (int tariff = 1; tariff <= 2; ++tariff)
             checkTariff(tariff);
     }
 
 private:
-    CellText cell(const MonthRef& at, int slot) const {
-        return m_table.cellView(m_row, MonthColumn(at.year, at.month, slot));
-    }
     void add(int month, int tariff, FindingKind kind, int slot, const QString& values) {
         m_out.push_back({m_row, month, tariff, kind, slot, TariffLabel(tariff) + values});
     }
@@ -105,48 +163,47 @@
         // jump check after the loop.
         std::array<double, 12> used{};
         for (int m = 1; m <= 12; ++m) {
-            const MonthRef here{m_y, m};
-            const CellText current = cell(here, currentSlot);
-            const CellText previous = cell(here, previousSlot);
-            const CellText price = cell(here, tariffSlot);
-            const double d = Consumption(ReadNumber(current), ReadNumber(previous));
+            const CheckedMonth& here = m_readings.month(m);
+            const CheckedMonth* before = m_readings.neighbour(m, -1);
+            const CheckedMonth* after = m_readings.neighbour(m, +1);
+            const CellEntry& current = here.at(currentSlot);
+            const CellEntry& previous = here.at(previousSlot);
+            const CellEntry& price = here.at(tariffSlot);
+            const double d = Consumption(current.value, previous.value);
             used[size_t(m - 1)] = d;
 
-            if (CurrentBelowPrevious(current, previous))
+            if (EntryBelow(current, previous))
                 add(m, tariff, FindingKind::CurrentBelowPrevious, currentSlot,
-                    u"текущее "_s + current.toString() + u" < последнего "_s + previous.toString());
+                    u"текущее "_s + current.text.toString() + u" < последнего "_s +
+                        previous.text.toString());
 
             // A month's previous reading should repeat the current reading of the month before,
             // even in the prior offered year; they are compared through ReadNumber, not as text.
-            if (const auto before = Neighbour(m_table.offeredYears(), m_y, m, -1);
-                before && Filled(previous)) {
-                const CellText last = cell(*before, currentSlot);
-                if (Filled(last) && ReadNumber(last) != ReadNumber(previous))
+            if (before && previous.filled) {
+                const CellEntry& last = before->at(currentSlot);
+                if (last.filled && last.value != previous.value)
                     add(m, tariff, FindingKind::Gap, previousSlot,
-                        u"последнее "_s + previous.toString() + u", текущее за "_s +
-                            MonthLabel(*before, m_y) + u' ' + last.toString());
+                        u"последнее "_s + previous.text.toString() + u", текущее за "_s +
+                            MonthLabel(before->ref, m_y) + u' ' + last.text.toString());
             }
 
             // Reported only when both neighbouring months exist and have a current reading, so a
             // gap at the edge of the offered years is not reported.
-            if (Filled(price) && !Filled(current)) {
-                const auto before = Neighbour(m_table.offeredYears(), m_y, m, -1);
-                const auto after = Neighbour(m_table.offeredYears(), m_y, m, +1);
-                if (before && after && Filled(cell(*before, currentSlot)) &&
-                    Filled(cell(*after, currentSlot)))
+            if (price.filled && !current.filled && before && after) {
+                const CellEntry& last = before->at(currentSlot);
+                const CellEntry& next = after->at(currentSlot);
+                if (last.filled && next.filled)
                     add(m, tariff, FindingKind::MissingReading, currentSlot,
-                        u"тариф "_s + price.toString() + u", текущего нет ("_s +
-                            MonthLabel(*before, m_y) + u' ' +
-                            cell(*before, currentSlot).toString() + u", "_s +
-                            MonthLabel(*after, m_y) + u' ' + cell(*after, currentSlot).toString() +
-                            u')');
+                        u"тариф "_s + price.text.toString() + u", текущего нет ("_s +
+                            MonthLabel(before->ref, m_y) + u' ' + last.text.toString() + u", "_s +
+                            MonthLabel(after->ref, m_y) + u' ' + next.text.toString() + u')');
             }
 
             // The message shows the price as written, or marks it empty.
-            if (d > 0 && ReadNumber(price) == 0)
+            if (d > 0 && price.value == 0)
                 add(m, tariff, FindingKind::MissingTariff, tariffSlot,
                     u"расход "_s + PlainNumber(d) + u" кВт*ч, тариф "_s +
-                        (Filled(price) ? price.toString() : u"пуст"_s));
+                        (price.filled ? price.text.toString() : u"пуст"_s));
         }
 
         std::vector<double> withConsumption;
@@ -168,8 +225,8 @@
         }
     }
 
-    const SubscriberTable& m_table;
-    int m_row;
+    YearReadings m_readings;
+    int m_row = 0;
     int m_y;
     std::vector<ReadingFinding>& m_out;
 };
@@ -195,7 +252,7 @@
 
 bool CurrentBelowPrevious(QStringView current, QStringView previous) {
     // Both cells must hold text, so an empty cell is never below the other.
-    return Filled(current) && Filled(previous) && ReadNumber(current) < ReadNumber(previous);
+    return EntryBelow(ReadEntry(current), ReadEntry(previous));
 }
 
 QString CurrentBelowPreviousTip(const QString& previous) {
@@ -205,10 +262,12 @@
 
 std::vector<ReadingFinding> CheckReadings(const SubscriberTable& table, int yearIndex) {
     std::vector<ReadingFinding> out;
+    // One checker for all rows, so that its text buffers are kept from row to row.
+    RowChecker checker(table, yearIndex, out);
     for (int row = 1; row <= table.subscriberCount(); ++row) {
         // Marks where this row's findings begin, so that the sort leaves earlier rows untouched.
         const size_t first = out.size();
-        RowChecker(table, row, yearIndex, out).run();
+        checker.run(row);
         std::stable_sort(out.begin() + std::ptrdiff_t(first), out.end(),
                          [](const ReadingFinding& a, const ReadingFinding& b) {
                              if (a.month != b.month)
